Simplify the render benchmark's scene set-up and frame loop. The sequence that makes up one frame is written out twice, once for the warm-up and once for the timed loop, so the two can drift apart and the warm-up would then prepare something other than what is measured. The scene is also built by one long function that mixes the stage, the boxes and the HUD, and the benchmark body sits one block deeper than it needs to. The scene, its creation order, the warm-up count, the draws counter and the benchmark names must stay as they are.

The benchmark body in RenderFrame makes a Window, builds a World, runs three warm-up frames and then times frames in the `for (auto _ : state)` loop. Both loops contain the same three calls: `window->PumpEvents(world)`, `world.Frame(1.0f / 60)` and `window->Present()`. Nothing ties the two copies together. The comment on the warm-up loop says it gets uploads and start-up out of the way, and that only holds while the warm-up does exactly what the timed loop does.

The drift would be quiet. If someone changed the time step in the timed loop alone, or added a call there, the benchmark would still compile and still report a time. The first timed iterations could then include work that the warm-up was supposed to absorb. So I want one definition of a frame that both loops call, which I name StepFrame. It takes the Window and the World by reference and holds the three calls in their present order, with the same 1.0f / 60 step.

The second awkward point is BuildScene. It starts with the camera, goes on to the ground, then declares `side` and loops over the boxes, and finally creates the HUD canvas with its eight panels. The `boxes` count and the `ownMeshes` flag concern only the box part, yet they are parameters in scope for the whole function. `side` likewise stays in scope while the HUD is being built, and `i` is the loop variable of two unrelated loops.

I split it at the boundaries that are already there. AddStage takes only the world, AddBoxes takes the world, the count and the flag, and AddHud takes only the world. BuildScene keeps its name and signature and becomes three calls. The statements inside each part stay as they are, so this is a matter of placing function boundaries rather than rewriting the scene. I considered going further and giving each box or panel its own function, but that would move and reindent many lines without removing any repetition, so I leave the loops whole.

The order of the three calls matters. World::Objects returns live objects in creation order, and a renderer or a component look-up may well depend on that order. Today the stage comes first, then the boxes, then the HUD, and BuildScene calls the three functions in the same sequence. Objects are therefore created in the same order with the same names.

The third point is the bare block around everything after the window has been opened. It appears to be there so that the world is destroyed before the window, whose GL context the renderer draws with. The block is not needed for that. `window` is declared at the top of the function and `world` later, and C++ destroys locals in reverse order of declaration, so the world goes first without the extra scope. That is also true if InstallPlayServices or Attach throws, because unwinding follows the same rule. I replace the block with a short comment that states the dependency on declaration order, since a later reader might otherwise move the declaration.

The failure path is unaffected. When the Window constructor throws WindowError, the catch clause calls SkipWithError and returns before any World exists. Detach still runs explicitly at the end, after the draws counter has been read from the renderer, so the counter still reports the last frame drawn while the window is attached.

Two examples show that the results hold. With an argument of 500, the last box has `i` equal to 499. Its z position is 499 / 25, which is 19, times 1.6 minus 8, so 22.4, and its yaw is 499 * 7 % 90, which is 73 degrees. AddBoxes gets the same count and the same `side` of 25, so both values come out the same. If the library settles on 100 iterations, the present code runs 3 plus 100 frames, each with the three calls. The new code calls StepFrame 3 plus 100 times, and each call makes the same three calls in the same order.

The timed loop now goes through a small function in the anonymous namespace. The compiler will probably inline it, and even if it does not, one call per iteration is insignificant next to a whole rendered frame at 1280 x 720. I could have used a lambda inside RenderFrame instead, but a named function next to BuildScene matches how the file already separates its steps, and its parameters show what a frame depends on.

I leave RenderFrameSharedMeshes and its counterpart for own meshes alone. Folding them into one registration with captured arguments would probably change the reported benchmark names, which must stay as they are. No new test is needed, because this is a benchmark and no behaviour changes. The useful check is to run it before and after in a hidden window and confirm that the same benchmarks are listed and that the draws counter is equal for each of them, since the scene and the frames are the same.

@@ -23,7 +23,8 @@
 namespace pa {
 namespace {
 
-void BuildScene(World& world, int boxes, bool ownMeshes) {
+// What every scene has: the camera, the sun and the ground.
+void AddStage(World& world) {
     SceneObject& camera = world.CreateObject("Camera");
     camera.AddComponent<Camera>();
     camera.transform().SetPositionAndRotation(Vec3(0, 14, -26), EulerDegrees(28, 0, 0));
@@ -31,6 +32,10 @@
     SceneObject& ground = world.CreateObject("Ground");
     ground.AddComponent<MeshRenderer>()->shape = PrimitiveShape::Plane;
     ground.transform().SetLocalScale(Vec3(60, 1, 60));
+}
+
+// Rows of boxes on the ground, sharing one mesh or with an instance each.
+void AddBoxes(World& world, int boxes, bool ownMeshes) {
     const int side = 25;
     for (int i = 0; i < boxes; ++i) {
         SceneObject& o = world.CreateObject("Box");
@@ -41,6 +46,10 @@
                                        static_cast<float>(i / side) * 1.6f - 8));
         o.transform().SetEulerAngles(Vec3(0, static_cast<float>(i * 7 % 90), 0));
     }
+}
+
+// A row of skill panels, every other one with a radial fill.
+void AddHud(World& world) {
     SceneObject& canvas = world.CreateObject("HUD");
     canvas.AddComponent<Canvas>();
     for (int i = 0; i < 8; ++i) {
@@ -58,6 +67,19 @@
     }
 }
 
+void BuildScene(World& world, int boxes, bool ownMeshes) {
+    AddStage(world);
+    AddBoxes(world, boxes, ownMeshes);
+    AddHud(world);
+}
+
+// One whole frame, the same for the warm-up and the timed loop.
+void StepFrame(Window& window, World& world) {
+    window.PumpEvents(world);
+    world.Frame(1.0f / 60);
+    window.Present();
+}
+
 void RenderFrame(benchmark::State& state, bool ownMeshes) {
     std::unique_ptr<Window> window;
     try {
@@ -66,24 +88,14 @@
         state.SkipWithError(e.what());
         return;
     }
-    {
-        World world(1);
-        InstallPlayServices(world);
-        window->Attach(world);
-        BuildScene(world, static_cast<int>(state.range(0)), ownMeshes);
-        for (int i = 0; i < 3; ++i) {  // uploads and start-up out of the way
-            window->PumpEvents(world);
-            world.Frame(1.0f / 60);
-            window->Present();
-        }
-        for (auto _ : state) {
-            window->PumpEvents(world);
-            world.Frame(1.0f / 60);
-            window->Present();
-        }
-        state.counters["draws"] = Renderer::Of(world).lastDrawCalls();
-        window->Detach(world);
-    }
+    World world(1);  // declared after the window, so it is destroyed before it
+    InstallPlayServices(world);
+    window->Attach(world);
+    BuildScene(world, static_cast<int>(state.range(0)), ownMeshes);
+    for (int i = 0; i < 3; ++i) StepFrame(*window, world);  // uploads and start-up out of the way
+    for (auto _ : state) StepFrame(*window, world);
+    state.counters["draws"] = Renderer::Of(world).lastDrawCalls();
+    window->Detach(world);
 }
 
 void RenderFrameSharedMeshes(benchmark::State& state) { RenderFrame(state, false); }
